When an instrument carries a data-consistency note, the quote panel draws it between the blocks and the score card, but the layout is planned as if the note took no room. The card is pushed down by the note's height, loses its lower part, and in a low window can vanish altogether.

Make the panel allow for the note. The book levels and the fund block should give way first. Before the quote block has to go, the note should be shortened, down to one line, ending in "…". Panels without a note must look as they do today.

The painter asks planQuotePanel which blocks fit above the score card, and passes it the whole area.height() together with the two card heights. The note is drawn much later, one kRowStep per wrapped line plus one pixel after the divider, and drawScoreCard then starts at the running y. The plan knows nothing of those rows, so with a note the card starts lower than the plan assumed, by exactly the note's height.

Here is an example. Take a panel 700 pixels high, a full card of 280 pixels and a note that wraps to three lines. With five levels and both blocks the card starts at 412, so the plan counts 412 + 280 + 2 = 694 pixels and accepts it. The note then takes 3 × 19 + 1 = 58 pixels, the card starts at 470, and only 230 pixels are left for a card that needs 280. Its last lines are probably the advice, which is the part worth reading.

A low window is worse. Take a height of 370 pixels with a compact card of 120. The plan ends at one level, no fund block and the compact card, because that needs 202 + 120 + 2 = 324 pixels. The three-line note moves the card from 202 to 260, which leaves 110 pixels. drawScoreCard is documented to paint nothing when fewer than 120 pixels remain, so the card disappears although the plan was made to keep it readable.

The simplest remedy is to subtract the note's height from the height given to planQuotePanel. Its signature and its results stay as they are, which matters because the unit tests call it directly with a height and two card sizes. Adding a note parameter would mean touching the header for something that is plain arithmetic at the call. In the first example the plan is then made for 642 pixels: five and four levels need 694 and 656, and three levels need 618 and fit. The card starts at 336 + 58 = 394 and ends at 674.

Subtraction alone has an awkward end, though. In a low window a long note would push out the quote block, which holds the current price, and I do not want to lose the price to keep the third line of a warning. So the book and the fund block make room for the whole note, and after that the note itself gets shorter, one line at a time, before the quote block goes. The second example then settles at two lines, or 39 pixels: 202 + 39 + 120 + 2 = 363 fits in 370, the card starts at 241 and has 129 pixels left, so it is painted.

To know when to shorten, I can read plan.quoteBlock. planQuotePanel clears it only after the compact-card plan has failed to fit, so a returned plan that still has the quote block is one that fits. The loop can stop there without a second fitting test. That makes the position of the assignment meaningful to another function, so it deserves a comment in planQuotePanel.

For the shortened text I use fitText from score_card.h, which the file already includes. It promises at most the given number of lines and ends the last one in "…" when the text needs more. The whole note keeps going through the local wrapText, so a note that fits breaks exactly where it does now. fitText probably measures in the canvas's current font, as wrapText does through textSize; that is worth checking. I recompute the height from the number of lines it returns, so the plan matches what is drawn.

The font order matters here. Measuring the card heights may leave another font on the canvas, which is why the painter sets SimSun 12 again afterwards. The note now has to be wrapped before the plan is final, so both card heights are measured first, then the font is set, and then the note is wrapped and planned. Wrapping in the card's font would give the wrong number of lines.

With an empty note there are no lines, the note's height is 0, and planQuotePanel receives the same arguments as before, so those panels do not change. A note of one line never enters the loop. In a window so low that even one line leaves no room for the quote block, the note stays at one line and the last plan is used whether it fits or not; the warning shrinks but does not vanish. The calls from the main window need no change.

A test should paint an instrument with a note that wraps to several lines and check that fewer book levels appear than without it, while the note's text is complete. A second one, in a low panel, should check that the last note line ends in "…", that 现价 is still painted and that the card is there. A third should compare a panel without a note against the plan for its full height.

@@ -3,8 +3,9 @@
  * five-level order book, a quote block, a fund block, the instrument's note and finally the score
  * card. The book and several quote figures are not read from market data; they are formed from a
  * number sequence derived from the instrument's code, so the same code always gives the same
- * values. planQuotePanel first decides how many book levels and which blocks fit above the score
- * card, and the painter then lays the rows out top to bottom in steps of kRowStep.
+ * values. planPanelContent first decides, through planQuotePanel, how many book levels and which
+ * blocks fit above the score card together with the note, and how many lines the note gets; the
+ * painter then lays the rows out top to bottom in steps of kRowStep.
  * quotePanelInstrument decides which instrument is shown.
  */
 #include "app/list/quote_panel.h"
@@ -47,7 +48,10 @@
 constexpr int kFundBlock = 3 * kRowStep + 1;
 constexpr int kCardMargin = 2;     // the card keeps two pixels above the panel's bottom
 
-// Where the card starts, from the panel's top, under a plan.
+// The pixels a note of `lines` lines takes with its divider: 58 for three lines, 0 without a note.
+int noteHeight(size_t lines) { return lines == 0 ? 0 : int(lines) * kRowStep + 1; }
+
+// Where the card starts, from the panel's top, under a plan; a note moves it down by noteHeight.
 int cardTop(const QuotePanelPlan& p) {
   // With five levels and both blocks this is 66 + 2 × 96 + 96 + 58 = 412 pixels.
   return kBookTop + 2 * (p.levels * kRowStep + 1) + (p.quoteBlock ? kQuoteBlock : 0) + (p.fundBlock ? kFundBlock : 0);
@@ -74,6 +78,31 @@
   return lines;
 }
 
+// What the panel shows above the score card: the planned blocks and the note's lines below them.
+struct PanelContent {
+  QuotePanelPlan plan;
+  std::vector<std::string> noteLines;  // empty without a note
+};
+
+// Plans a panel `height` pixels high that also shows `note`, wrapped to `noteWidth` in the canvas's
+// current font. The book levels and the fund block make room for the whole note: with height 700,
+// a full card of 280 and a note of three lines, five and four levels need 752 and 714 pixels, and
+// three levels, needing 676, fit. Before the quote block would go, the note is cut instead, line
+// by line down to a single one, and then ends in "…".
+PanelContent planPanelContent(Canvas& c, std::string_view note, int noteWidth, int height, int cardFull,
+                              int cardCompact) {
+  PanelContent p;
+  if (!note.empty()) p.noteLines = wrapText(c, note, noteWidth);
+  auto plan = [&] { p.plan = planQuotePanel(height - noteHeight(p.noteLines.size()), cardFull, cardCompact); };
+  plan();
+  // A plan that still has the quote block is one that fits.
+  for (int lines = int(p.noteLines.size()) - 1; lines >= 1 && !p.plan.quoteBlock; --lines) {
+    p.noteLines = fitText(c, note, noteWidth, lines).lines;
+    plan();
+  }
+  return p;
+}
+
 }  // namespace
 
 QuotePanelPlan planQuotePanel(int height, int cardFull, int cardCompact) {
@@ -91,6 +120,8 @@
   if (fits(p)) return p;
   p.compactCard = true;
   if (fits(p)) return p;
+  // Every plan returned above fits and keeps the quote block; planPanelContent relies on that to
+  // see when a note has to be cut.
   p.quoteBlock = false;
   if (fits(p)) return p;
   // When even that does not fit, the book is dropped as well and this plan is returned whether it
@@ -216,11 +247,14 @@
   c.text(L + 60, T + 26, masked ? std::string(kMaskedName) : s.name, rgb(255, 255, 0));
   divider(T + 42);
 
-  const QuotePanelPlan plan = planQuotePanel(area.height(), scoreCardHeight(app, c, f, false),
-                                             scoreCardHeight(app, c, f, true));
-  // The book rows are drawn in 12-pixel SimSun; the font is set again after the score-card heights
-  // were measured on the same canvas.
+  const int cardFull = scoreCardHeight(app, c, f, false);
+  const int cardCompact = scoreCardHeight(app, c, f, true);
+  // The book rows and the note are drawn in 12-pixel SimSun; the font is set again after the
+  // score-card heights were measured on the same canvas, and before the note is wrapped.
   c.setFont(Font{"SimSun", 12, false});
+  // The note is wrapped to eight pixels less than the panel's inner width.
+  const PanelContent content = planPanelContent(c, s.note, f - 8, area.height(), cardFull, cardCompact);
+  const QuotePanelPlan& plan = content.plan;
   const SimulatedBook book = simulatedBook(s.code, ref, step);
   pair(T + 46, "委比", strPrintf("%.2f%%", book.ratio), signColor(book.ratio), "委差", strPrintf("%ld", book.difference),
        book.difference < 0 ? kGreen : kRed);
@@ -291,10 +325,10 @@
     y += 1;
   }
 
-  // The real-time fetch's warning that the daily bars disagree with the live price.
-  if (!s.note.empty()) {
-    // The note is wrapped to eight pixels less than the panel's inner width.
-    for (const std::string& line : wrapText(c, s.note, f - 8)) {
+  // The real-time fetch's warning that the daily bars disagree with the live price, in as many
+  // lines as were planned for it.
+  if (!content.noteLines.empty()) {
+    for (const std::string& line : content.noteLines) {
       c.text(col.label1, y, line, kNoteColor);
       y += kRowStep;
     }
